The solve sweep counts roots that fail verification per effort level and degree band, but it does not say which method produced them. When a count rises, a reader cannot tell whether Bairstow's iteration, a closed form or one of the exact searches is responsible, nor how much of the work each method does. The sweep should also report, for both effort levels and each degree band, how many roots of completed solves each method proved and how many of those fail verification, labelled with the engine's method tags. The existing table and recorded properties should stay as they are.

Today a `Tally` holds four numbers: solves, failed solves, roots and unverified roots. For each root, `CheckCompleted` increments `tally.roots`, asks `VerificationLetter` for its verdict, and increments `tally.unverified` when the letter is 'E'. The root's `method` field plays no part in that count. The information is therefore in hand at the moment of counting and is dropped, so the summary can show that roots fail verification in a band but not where they come from.

That matters because the methods are very different in nature. The engine's interface describes integer, rational and Gaussian searches, a power substitution, Bairstow's iteration and two closed forms for what is left at degrees 2 and 1. An unverified root from an iteration probably points to convergence or conditioning, while one from an integer scan would be far more surprising. A single total per band mixes the two cases.

I put a small `MethodTally` with `roots` and `unverified` inside `Tally`, as an array with one entry per method. Keeping it inside `Tally` means that it inherits the split by effort and band without a second set of indices. The size comes from `Method::kFirstDegree`, the last enumerator, plus one, which gives seven. The new counters have zero initialisers like the existing ones, so declaring a `Tally` still gives a clean start.

Two example roots show the difference. Take a root tagged `kBairstow`, whose enumerator value is 4, with letter 'E' in a solve of the 21-30 band. At present it adds one to `roots` and one to `unverified`, and its origin is lost. With the change it also adds one to both counters of `byMethod[4]`, so if it were the only such root, the `Brstw` row would show 1 / 1 in the 21-30 column. A root tagged `kInteger` with letter 'R' adds one to `byMethod[0].roots` and leaves that entry's `unverified` at zero.

The index needs care, because the method is a byte that the engine writes, and this test exists to catch bad results. The shared fixture's mark, for instance, is 0x5A, which is 90 and far outside seven entries. The loop's existing expectation on the method is probably non-fatal, so execution would continue to the count after a failure. I therefore count by method only when `root.method` is at most `kFirstDegree`. The band totals still include a root with an unknown method, exactly as they do now, and the array is never read or written out of range.

I call `VerificationLetter` once per root and keep the result in a `bool`, because two counters now depend on it. The condition is the same comparison with 'E', only negated, so `tally.unverified` gets the same value as before. Calling the function a second time would give the same answer but do the work twice.

For the output I prefer a second table to more columns in the first. Seven extra columns, each with two counts, would make the existing rows too wide to read, and the existing format would change for anyone who compares runs. The new table has a row for each effort and method and a column for each band, which keeps the lines short. The row labels come from `MethodTag`, so they match the tags that the engine itself defines, and the column headings come from `kBands`, so they follow the bands if those are ever redrawn. Methods that proved nothing still get a row showing 0 / 0, which is itself useful to know.

I add no new pass or fail threshold. How many roots each method proves, and how many fail verification, is a measurement, and nothing in the engine's stated guarantees fixes those numbers, so an expectation on them would be a guess. What can be read off is consistency: as long as every method is a known one, the counts in a band's column add up to that band's totals for the same effort. The comment at the top of the test describes what is counted and printed, so it has to mention the breakdown too.

@@ -1,7 +1,8 @@
 // A seeded sweep over random equations like those the program draws: integer coefficients
 // -99..99, nonzero leading coefficient, degrees 0 to 30, at both effort levels. Every solve
 // that completes must be a whole, well-formed result; the share of solves that fail and the
-// roots that fail verification are counted and printed per degree band.
+// roots that fail verification are counted and printed per degree band, the roots also by the
+// method that proved them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,11 +51,20 @@
   return P;
 }
 
+constexpr int kMethodCount = static_cast<int>(Method::kFirstDegree) + 1;
+
+// The roots that one method proved.
+struct MethodTally {
+  int roots = 0;
+  int unverified = 0;
+};
+
 struct Tally {
   int solves = 0;
   int failed = 0;
   int roots = 0;
   int unverified = 0;
+  MethodTally byMethod[kMethodCount];  // indexed by Method
 };
 
 // Checks one completed solve and counts its unverified roots.
@@ -73,7 +83,14 @@
     size += std::fabs(root.re) + std::fabs(root.im);
     ++tally.roots;
     // The front end's verdict, as the table's letter shows it.
-    if (VerificationLetter(P, reversed, root.re, root.im) == 'E') ++tally.unverified;
+    const bool verified = VerificationLetter(P, reversed, root.re, root.im) != 'E';
+    if (!verified) ++tally.unverified;
+    // An unknown method, which the check above reports, has no slot to count in.
+    if (root.method <= Method::kFirstDegree) {
+      MethodTally& methodTally = tally.byMethod[static_cast<int>(root.method)];
+      ++methodTally.roots;
+      if (!verified) ++methodTally.unverified;
+    }
   }
   // Exactly n roots: the slot after them was never written.
   EXPECT_EQ(RT.count, n);
@@ -125,6 +142,22 @@
                      t.failed);
     }
   }
+
+  // One row per method, one column per degree band.
+  std::printf("unverified roots / all roots, by the method that proved them\n");
+  std::printf("effort  method");
+  for (const Band& band : kBands) std::printf("  %13s", band.name);
+  std::printf("\n");
+  for (int effort = 0; effort < 2; ++effort) {
+    for (int method = 0; method < kMethodCount; ++method) {
+      std::printf("%6d  %-6s", effort, MethodTag(static_cast<Method>(method)));
+      for (const Tally& t : tallies[effort]) {
+        const MethodTally& methodTally = t.byMethod[method];
+        std::printf("  %5d / %5d", methodTally.unverified, methodTally.roots);
+      }
+      std::printf("\n");
+    }
+  }
 }
 
 }  // namespace
